The tests for registered widget views only cover part of what a widget subsystem relies on. They check a strip maker on its own and a strip maker with a snapshot maker, and record at most the preview flag. No registration there supplies a full-view maker or only a snapshot maker, passes a context explicitly, or looks at views after registrations are dropped. The parent handed to a maker is not checked either. Please cover these cases and make the existing registration tests check exactly what each maker receives, so that a misrouted maker call is caught before real views depend on it.

I start from what the registration tests prove today. The pomodoro test registers only a strip maker, whose lambda pushes `context.configureMenuBarPreview` into a local `std::vector<bool>`. The git test registers a strip maker and a snapshot maker, and its snapshot maker encodes the flag in the object name, with "wrong" as the failure value. These are two ad hoc recording schemes, and both record only the flag.

The header promises more than that. `WidgetViewMakers` has three members, and an empty one is meant to keep the plain view of the catalogue, or, for the snapshot, to fall back to the strip view with the preview flag on. The header also says that every box made before or after a registration sees the registered makers, and that `resetWidgetViewRegistrations` drops them all.

The first gap is the parent. In the pomodoro test a strip view is built under `previewRow`, and the check is that `contexts.back()` is true. Suppose the box worked out the inherited flag correctly but then handed the maker a null parent. The vector would still end in true and the test would pass, although the view would belong to nobody. If the recorded call holds the parent as well, the expected value is the name "pomodoroStrip", the flag true and `&previewRow`, and a null parent no longer matches.

The second gap is which maker runs. In the git test, a box that built a strip view first, threw it away and then called the snapshot maker would still return a view named "gitSnapshot". Only the final object is examined. With one record per call, that faulty sequence gives two entries, "gitStrip" and "gitSnapshot", whereas the expected list has exactly one: "gitSnapshot" with the flag true and a null parent.

There is also an awkward lifetime. The comment in the pomodoro test warns that the maker refers to a local and must not be called after the test. The registration itself lives until the fixture's destructor resets it, so for a short while the registry holds a lambda with a dangling reference. Nothing seems to call it in that window, but I do not want to repeat the pattern in more tests.

I therefore move the recording into the `CatalogueRegistrations` fixture. A destructor body runs before the members are destroyed, so `resetWidgetViewRegistrations()` drops the makers while `m_calls` still exists. The warning about the local is then no longer needed, and the destructor gets a comment that states the order it relies on.

A recorded call is a small struct, `MakerCall`, with the view name, the preview flag and the parent. The flag is a `std::optional<bool>` because the full view's maker takes only a parent and is never told about the preview. Recording false for it would claim something the maker was never given. A defaulted `operator==` lets the tests compare whole call lists, which pins order and count at the same time.

One alternative is to keep a lambda in each test and add a captured parent vector beside the flag vector. That would need less code in the fixture, but each new case would then repeat the same lambda and bring the lifetime question back. Two helpers, one for makers that take a context and one for the full view, cover all three members of `WidgetViewMakers`. The views they build are `QLabel` objects, as in the pomodoro test now, and they do not set the preview flag themselves. That matters in the git test, whose last check says that the flag on the snapshot must come from the calling code.

For the empty makers I register two kinds in one test: pomodoro with only a full view, and git with only a snapshot. I read the object names of all three views before registering and expect the unregistered ones to keep those names. I prefer this to spelling out the names, because the only one I know from these lines is "widgetStandIn-pomodoro" for the full view. Six views are built after the registrations, and exactly two calls must be recorded: "pomodoroFull" without a flag and "gitSnapshot" with the flag true. Using two kinds also shows that the makers of one do not leak into the other.

The context overload needs its own case. `makeMenuBarView(parent)` inherits the flag from the parent, while the overload that takes a `StripViewContext` builds the view for the given context. The interesting inputs are those where the two disagree. A true context under a plain widget must be recorded as true, and a false context under a container marked as a preview must be recorded as false. An implementation that recomputed the flag from the parent would produce false and then true, so the test would fail on both entries.

The reset case uses one box copied before registration and one copied while the makers are registered. Both must first give the three registered names, which makes six recorded calls. After the reset, both must give the names read at the start, and the count must still be six. The count matters because it shows directly that no dropped maker ran again. If a box captured its makers at copy time, the second box would go on returning registered views and fail here.

There are questions I leave out on purpose. The header does not say whether registering the same id twice replaces the earlier makers or merges with them, so a check would rest on a guess. I also do not assert whether the strip view carries the preview flag after an explicit context, since the header only describes what the maker is given.

The existing checks stay at least as strict. The vector {false, true} becomes two full records with the same flags in the same order, both with a null parent. The "wrong" name disappears, but the flag it guarded is now compared in the recorded call. The checks of the returned names, the refused id and the full view that stays unregistered are unchanged.

The only new include is `<functional>`, because the helper for the full view names `std::function` in its return type. The widget header already includes it, but the test should include what it names. All built views either belong to a `std::unique_ptr` or have a parent on the stack, so the new cases do not leak widgets. What remains to be confirmed by running the suite is that the catalogue's own views probably carry the same object name each time they are built, since the before and after comparisons depend on it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace tessarine::settings;
@@ -29,9 +30,50 @@
     return result;
 }
 
+// What a registered maker was given when a box called it. The full view's maker gets no context, so
+// its calls carry no flag.
+struct MakerCall {
+    QString view;
+    std::optional<bool> preview;
+    const QWidget* parent = nullptr;
+
+    bool operator==(const MakerCall&) const = default;
+};
+
 class CatalogueRegistrations : public ::testing::Test {
 protected:
+    // This body runs before m_calls is destroyed, so the makers that write to it are dropped first.
     ~CatalogueRegistrations() override { resetWidgetViewRegistrations(); }
+
+    // Makers whose views carry the given name and whose calls are kept in m_calls.
+    WidgetViewMaker recordingMaker(const QString& name)
+    {
+        return [this, name](const StripViewContext& context, QWidget* parent) {
+            return recordedView(name, context.configureMenuBarPreview, parent);
+        };
+    }
+    std::function<QWidget*(QWidget*)> recordingFullMaker(const QString& name)
+    {
+        return [this, name](QWidget* parent) { return recordedView(name, std::nullopt, parent); };
+    }
+
+    // Builds the full, strip and snapshot view, in this order, and gives their object names.
+    static QStringList viewNames(const AnyTessarineWidget& box, QWidget* parent)
+    {
+        return QStringList{box.makeView(parent)->objectName(), box.makeMenuBarView(parent)->objectName(),
+                           box.makeMenuBarSnapshotView(parent)->objectName()};
+    }
+
+    std::vector<MakerCall> m_calls;
+
+private:
+    QWidget* recordedView(const QString& name, std::optional<bool> preview, QWidget* parent)
+    {
+        m_calls.push_back({name, preview, parent});
+        auto* view = new QLabel(name, parent);
+        view->setObjectName(name);
+        return view;
+    }
 };
 
 TEST(WidgetCatalogue, HoldsThe33KindsInOrderWithUniqueLowerCaseIds)
@@ -297,16 +339,8 @@
     // A box copied before registration must still build the registered view.
     const AnyTessarineWidget earlyCopy = *widgetForId("pomodoro");
 
-    // Collects the flag passed to each maker call. The maker refers to this local, so it must not
-    // be called after the test, when the vector is gone.
-    std::vector<bool> contexts;
     WidgetViewMakers makers;
-    makers.makeMenuBarView = [&contexts](const StripViewContext& context, QWidget* parent) -> QWidget* {
-        contexts.push_back(context.configureMenuBarPreview);
-        auto* label = new QLabel(QStringLiteral("25:00"), parent);
-        label->setObjectName(QStringLiteral("pomodoroStrip"));
-        return label;
-    };
+    makers.makeMenuBarView = recordingMaker("pomodoroStrip");
     ASSERT_TRUE(registerWidgetViews("pomodoro", makers));
     // An id that is not in the catalogue is refused.
     EXPECT_FALSE(registerWidgetViews("nosuchwidget", makers));
@@ -318,39 +352,96 @@
     EXPECT_EQ(snapshot->objectName(), "pomodoroStrip");
     EXPECT_TRUE(configureMenuBarPreview(snapshot.get()));
     // One call for the strip view with the flag off, then one for the snapshot with it on.
-    EXPECT_EQ(contexts, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_calls,
+              (std::vector<MakerCall>{{"pomodoroStrip", false, nullptr}, {"pomodoroStrip", true, nullptr}}));
     // The full view was not registered: it stays the stand-in.
     EXPECT_EQ(full->objectName(), "widgetStandIn-pomodoro");
 
     // Built under a preview container, the strip view sees the inherited flag.
     QWidget previewRow;
     setConfigureMenuBarPreview(&previewRow, true);
-    // The returned view is left to its parent; only the context the maker recorded is of interest.
+    // The returned view is left to its parent; only the call the maker recorded is of interest.
     earlyCopy.makeMenuBarView(&previewRow);
-    EXPECT_EQ(contexts.back(), true);
+    EXPECT_EQ(m_calls.back(), (MakerCall{"pomodoroStrip", true, &previewRow}));
 }
 
 TEST_F(CatalogueRegistrations, OwnSnapshotMakerIsUsedWithTheFlagSet)
 {
     WidgetViewMakers makers;
-    makers.makeMenuBarView = [](const StripViewContext&, QWidget* parent) -> QWidget* {
-        auto* view = new QWidget(parent);
-        view->setObjectName(QStringLiteral("gitStrip"));
-        return view;
-    };
-    makers.makeMenuBarSnapshotView = [](const StripViewContext& context, QWidget* parent) -> QWidget* {
-        auto* view = new QWidget(parent);
-        // The name records what the maker saw while it ran, so a flag set only after the view was
-        // built would show up as "wrong".
-        view->setObjectName(context.configureMenuBarPreview ? QStringLiteral("gitSnapshot") : QStringLiteral("wrong"));
-        return view;
-    };
+    makers.makeMenuBarView = recordingMaker("gitStrip");
+    makers.makeMenuBarSnapshotView = recordingMaker("gitSnapshot");
     ASSERT_TRUE(registerWidgetViews("git", makers));
     std::unique_ptr<QWidget> snapshot(widgetForId("git")->makeMenuBarSnapshotView(nullptr));
     EXPECT_EQ(snapshot->objectName(), "gitSnapshot");
     // The maker does not mark the view itself, so the flag found here must have been set by the
     // code that called it.
     EXPECT_TRUE(configureMenuBarPreview(snapshot.get()));
+    // The maker saw the flag while it ran, and the strip maker was not called on the way.
+    EXPECT_EQ(m_calls, (std::vector<MakerCall>{{"gitSnapshot", true, nullptr}}));
+}
+
+TEST_F(CatalogueRegistrations, EmptyMakersKeepTheirStandIns)
+{
+    const AnyTessarineWidget pomodoro = *widgetForId("pomodoro");
+    const AnyTessarineWidget git = *widgetForId("git");
+    QWidget window;
+    // The stand-ins are recognised by the names they carry before anything is registered.
+    const QStringList pomodoroStandIns = viewNames(pomodoro, &window);
+    const QStringList gitStandIns = viewNames(git, &window);
+
+    WidgetViewMakers fullOnly;
+    fullOnly.makeView = recordingFullMaker("pomodoroFull");
+    ASSERT_TRUE(registerWidgetViews("pomodoro", fullOnly));
+    WidgetViewMakers snapshotOnly;
+    snapshotOnly.makeMenuBarSnapshotView = recordingMaker("gitSnapshot");
+    ASSERT_TRUE(registerWidgetViews("git", snapshotOnly));
+
+    EXPECT_EQ(viewNames(pomodoro, &window),
+              (QStringList{"pomodoroFull", pomodoroStandIns.at(1), pomodoroStandIns.at(2)}));
+    EXPECT_EQ(viewNames(git, &window), (QStringList{gitStandIns.at(0), gitStandIns.at(1), "gitSnapshot"}));
+    // Six views were built since the registrations, but each maker ran for its own view only.
+    EXPECT_EQ(m_calls, (std::vector<MakerCall>{{"pomodoroFull", std::nullopt, &window},
+                                               {"gitSnapshot", true, &window}}));
+}
+
+TEST_F(CatalogueRegistrations, GivenContextWinsOverTheParentsFlag)
+{
+    WidgetViewMakers makers;
+    makers.makeMenuBarView = recordingMaker("timerStrip");
+    ASSERT_TRUE(registerWidgetViews("timer", makers));
+    const AnyTessarineWidget box = *widgetForId("timer");
+
+    QWidget strip;
+    QWidget previewRow;
+    setConfigureMenuBarPreview(&previewRow, true);
+    // In both calls the context says the opposite of what the parent would hand down.
+    box.makeMenuBarView(StripViewContext{true}, &strip);
+    box.makeMenuBarView(StripViewContext{false}, &previewRow);
+    EXPECT_EQ(m_calls,
+              (std::vector<MakerCall>{{"timerStrip", true, &strip}, {"timerStrip", false, &previewRow}}));
+}
+
+TEST_F(CatalogueRegistrations, ResetBringsTheStandInsBackForEveryBox)
+{
+    const AnyTessarineWidget before = *widgetForId("pomodoro");
+    QWidget window;
+    const QStringList standIns = viewNames(before, &window);
+
+    WidgetViewMakers makers;
+    makers.makeView = recordingFullMaker("pomodoroFull");
+    makers.makeMenuBarView = recordingMaker("pomodoroStrip");
+    makers.makeMenuBarSnapshotView = recordingMaker("pomodoroSnapshot");
+    ASSERT_TRUE(registerWidgetViews("pomodoro", makers));
+    const AnyTessarineWidget during = *widgetForId("pomodoro");
+    const QStringList registered = {"pomodoroFull", "pomodoroStrip", "pomodoroSnapshot"};
+    EXPECT_EQ(viewNames(before, &window), registered);
+    EXPECT_EQ(viewNames(during, &window), registered);
+    EXPECT_EQ(m_calls.size(), 6u);
+
+    resetWidgetViewRegistrations();
+    EXPECT_EQ(viewNames(before, &window), standIns);
+    EXPECT_EQ(viewNames(during, &window), standIns);
+    EXPECT_EQ(m_calls.size(), 6u) << "a dropped maker was called";
 }
 
 // A kind written against the protocol directly, as a widget subsystem may do.
